Georeferencing of dropped images depends on how the reference file beside them is spelled. On a case-sensitive file system, CITY.PNG is accepted as an image, but CITY.PGW beside it is missed, so the image loses its place on the map. Image folders copied from Windows often look like this. Please have the reference found when its name or ending differs from the expected spelling in the case of ASCII letters. This should also hold for TIFF images, where such a reference then takes precedence over the image's own place. References found today must still win, and an image must not take a reference that by exact spelling belongs to another image in the folder.

The file treats letter case in two different ways. `LayerFileOf` lowers the extension before it compares, so "MAP.PNG" is recognised as an image of the ".png" kind. `PlaceOf` then takes the image's path without its extension, appends each entry of `places` exactly as the table holds it, and asks `FileExists` for that one spelling. On a file system that ignores case this makes no difference. On one that respects case, the image is accepted and its reference is missed.

Take "maps/CITY.PNG" with "maps/CITY.PGW" beside it. The present loop asks for "maps/CITY.pngw", "maps/CITY.pnw" and "maps/CITY.pgw", and none of them exists. The extension ".png" does not start with ".tif", so `PlaceOf` gives `std::nullopt`. By the contract of `AddLayerOf`, an image without a place lies over the domain, so the user sees a map stretched over the model area and no hint that a good world file was passed over.

TIFF images show a variant of this. For "SCAN.TIF" with "SCAN.TFW", the loop finds nothing and the image is asked for its own place. If it holds none, the effect is the same as for the PNG. If it does hold one, that place is used although a reference file beside an image is meant to come first, as it already does when its ending is in lower case.

The cheapest fix would be to try each ending in upper case as well. That handles "CITY.PGW", but not "CITY.Pgw", and not "City.pgw" beside "CITY.PNG", which Windows treats as matching names. Trying all spellings by name is hopeless for longer names. Reading the folder once and comparing with `EqualIgnoringCase` covers all of these cases, and `NativePath`, `TextOfPath` and `FolderOf` already supply the conversions that it needs.

I keep the present search as the first step. `ReferenceOf` still tries the image's own spelling with each listed ending, and it reads the folder only when that fails. This matters for results as well as cost. If "map.PNGW" and "map.pgw" both stand beside "map.png", today "map.pgw" decides, and it must go on deciding, even though ".pngw" comes earlier in the list. Images that are placed by a reference today also never pay for the folder listing.

In the second step, a file that spells the image's name exactly and differs only in its ending is the best match, so `ReferenceInOtherCase` returns it at once, even if a differently spelled name has already matched an earlier ending. Otherwise it keeps the first match in the order of the endings. `NamesBeside` sorts the names because a directory iterator promises no order. Without sorting, two files such as "CITY.PGW" and "CITY.Pgw" could give different places on different machines.

Ignoring case in the name itself brings a danger on case-sensitive systems, where "city.png" and "City.png" can be two different images. If only "City.pgw" exists, it belongs to "City.png", and "city.png" must not borrow it. `IsOfAnotherImage` therefore refuses a differently spelled reference when the folder holds an image with exactly the reference's base name whose kind accepts that ending. Without "City.png" in the folder, "city.png" does take "City.pgw". The test on the ending matters too: a "City.jpg" has no claim on a ".pgw" file, so it does not block the match.

That question needs to know whether a kind lists an ending, so `LayerFile` gets the small member `IsPlacedBy`. Empty slots need care here. Joined to the image's base name, an empty ending would match a file without any extension, such as "CITY" beside "CITY.PNG". `ReferenceInOtherCase` therefore skips empty slots, just as the present loop does. `IsPlacedBy` rejects an empty extension for the same reason.

Reading the folder must not introduce a new way to fail. `NamesBeside` uses the overloads of `std::filesystem::directory_iterator` that take a `std::error_code`, so a folder that can be entered but not listed gives no names, and the image is handled as it is today. A path without a folder part is looked up in ".", since an empty path cannot be listed. When several images are dropped together, each image without a reference in the usual spelling causes one listing, which seems acceptable for an action that the user starts by hand.

`PlaceOf` itself becomes short: it reads the reference that was found, and otherwise follows the same rule for TIFF as before. A reference that is found still decides even when reading it gives nothing. One consequence is that a damaged "CITY.PGW", ignored until now, leads to the message with which `ReadGeoReference` tells the user about an unreadable file. I think that is right, since the same file with a lower-case ending already behaves that way.

One assumption needs checking: `ReadGeoReference` has to recognise the kind of reference when its ending is in upper case. It probably does, because `PlaceOf` already hands it "SCAN.TIF" unchanged when that image is asked for its own place. The comparison ignores the case of ASCII letters only, so two names that differ in the case of an umlaut remain different. That matches how `LowerCase` treats extensions in this file.

Tests should place "CITY.PNG" by "CITY.PGW" and by "City.pgw", and should let "SCAN.TFW" decide for "SCAN.TIF". They should also pin the priorities: "map.pgw" wins over "map.PNGW", and "city.png" stays without a reference when "City.png" and "City.pgw" are both present. These last two need a case-sensitive file system, so they have to be skipped where the temporary folder ignores case. The existing cases with lower-case endings should pass unchanged, because the first step of the search still answers them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "overlays/image_place.h"
 #include "platform/files.h"
@@ -20,12 +23,16 @@
   // Kept with its dot and in lower case, since LayerFileOf compares it with a lowered extension.
   std::string_view extension;
   COverlayItemKvf::Kind kind;
-  // Tried in this order. Empty slots are skipped, and kinds other than images have only empty
-  // slots.
+  // Tried in this order. Kept in lower case, though the file beside the image may have them in any
+  // case. Empty slots are skipped, and kinds other than images have only empty slots.
   std::array<std::string_view, 3> places = {};
 
   // Images and grids go to the background list, and every other kind goes to the foreground.
   bool IsBelow() const { return kind == COverlayItemKvf::kImage || kind == COverlayItemKvf::kGrid; }
+  // Whether a file with that extension, given in lower case, can be the geo-reference of such a file.
+  bool IsPlacedBy(std::string_view ending) const {
+    return !ending.empty() && std::ranges::find(places, ending) != places.end();
+  }
 };
 constexpr std::array kLayerFiles{
     LayerFile{".bmp", COverlayItemKvf::kImage, {".bmpw", ".bpw", {}}},
@@ -42,6 +49,19 @@
     LayerFile{".wel", COverlayItemKvf::kWell},
 };
 
+/// The names of all that stands in the folder of an image; none where the folder cannot be listed.
+std::vector<std::string> NamesBeside(const std::string& image) {
+  std::vector<std::string> names;
+  const std::string_view folder = FolderOf(image);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(NativePath(folder.empty() ? std::string_view(".") : folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(TextOfPath(entry->path().filename()));
+  // A folder is listed in no certain order, but the same files must always give the same place.
+  std::ranges::sort(names);
+  return names;
+}
+
 // The match ignores case, so "MAP.PNG" finds ".png". An unlisted extension gives null.
 const LayerFile* LayerFileOf(std::string_view path) {
   const std::string extension = LowerCase(ExtensionOf(path));
@@ -49,15 +69,51 @@
   return found == kLayerFiles.end() ? nullptr : found;
 }
 
-/// The area of an image by what tells it; nothing where nothing does.
-std::optional<DataArea> PlaceOf(const std::string& image, const LayerFile& file, Host& host) {
+/// Whether one of the names is an image to which the reference belongs by its exact spelling.
+bool IsOfAnotherImage(const std::string& reference, const std::vector<std::string>& names) {
+  const std::string ending = LowerCase(ExtensionOf(reference));
+  return std::ranges::any_of(names, [&](const std::string& name) {
+    const LayerFile* file = LayerFileOf(name);
+    return file && file->IsPlacedBy(ending) && BaseNameOf(name) == BaseNameOf(reference);
+  });
+}
+
+/// The name of a geo-reference beside an image, with the case of letters ignored; empty where there is none.
+std::string ReferenceInOtherCase(const std::string& image, const LayerFile& file) {
+  const std::vector<std::string> names = NamesBeside(image);
+  const std::string base(BaseNameOf(image));
+  std::string found;
+  for (const std::string_view extension : file.places) {
+    if (extension.empty()) continue;
+    for (const std::string& name : names) {
+      if (!EqualIgnoringCase(name, base + std::string(extension))) continue;
+      // The image's name in its exact spelling goes before any other spelling of it.
+      if (name.starts_with(base)) return name;
+      if (found.empty() && !IsOfAnotherImage(name, names)) found = name;
+    }
+  }
+  return found;
+}
+
+/// The path of the geo-reference beside an image; empty where there is none.
+std::string ReferenceOf(const std::string& image, const LayerFile& file) {
   // The image's path without its extension, to which each reference ending is added. For example,
   // "a/map.png" gives "a/map.pngw", then "a/map.pnw", then "a/map.pgw".
   const std::string stem = image.substr(0, image.size() - ExtensionOf(image).size());
-  // The first reference file that exists decides the place, even when reading it gives nothing.
+  // The usual spelling goes before all others, and spares the listing of the folder.
   for (const std::string_view extension : file.places)
-    if (const std::string reference = stem + std::string(extension); !extension.empty() && FileExists(reference))
-      return ReadGeoReference(reference, image, host);
+    if (std::string reference = stem + std::string(extension); !extension.empty() && FileExists(reference))
+      return reference;
+  const std::string name = ReferenceInOtherCase(image, file);
+  if (name.empty()) return {};
+  return image.substr(0, image.size() - FileNameOf(image).size()) + name;
+}
+
+/// The area of an image by what tells it; nothing where nothing does.
+std::optional<DataArea> PlaceOf(const std::string& image, const LayerFile& file, Host& host) {
+  // A reference file that is found decides the place, even when reading it gives nothing.
+  if (const std::string reference = ReferenceOf(image, file); !reference.empty())
+    return ReadGeoReference(reference, image, host);
   // With no reference file beside it, a .tif or .tiff is asked for its own place.
   return file.extension.starts_with(".tif") ? ReadGeoReference(image, image, host) : std::nullopt;
 }
